On a desktop, reading clipboard unit 0 gives back the desktop's text whenever it has some, even when the program has written something newer to the unit. If the program puts a picture or empty data there, the next read still returns the old text, so a copy followed by a paste inside the program yields the wrong thing. A text form also comes back rebuilt instead of as written. Reading unit 0 should return exactly what the program last wrote until the desktop's text changes, and the desktop's text after that. Other units should behave as before.

Unit 0 has two holders when a desktop is present. write_unit always stores the bytes in units(), and it also calls sdl_video::clipboard_set when ftxt_text finds text in them. read_unit then asks the desktop first: if unit is 0, desktop() is true and sdl_video::clipboard_get succeeds, it returns a form built from the desktop's text. The stored entry is only reached when the desktop yields no text.

That order is right only if every write reaches the desktop, and it does not. When ftxt_text returns false, as it does for a picture form or for empty data, clipboard_set is not called, so the desktop keeps whatever text it had. The next read finds that older text and returns it, although the newer bytes are sitting in units(). The cause is that read_unit has no way to tell which holder changed last.

Take a desktop whose clipboard holds "abc", and a program that writes an ILBM form to unit 0. Under the present lines the form is stored, the desktop still holds "abc", and read_unit(0) returns an FTXT form holding "abc". Under the new lines, write_unit notes that the desktop's text is "abc" right after the write. read_unit(0) then sees the same "abc", concludes that the desktop has not moved on, and returns the ILBM bytes. If another application then copies "xyz", the texts differ, and the read returns an FTXT form holding "xyz", as it does today.

I considered simply preferring the stored bytes over the desktop's text, but then text copied in another application would stay hidden once the program had written anything to unit 0. Clearing the desktop's clipboard whenever a picture is written would also remove the stale text. However, it would destroy something the user may still want to paste elsewhere, and the header says only that pictures do not cross to the desktop. Comparing the text settles the question without changing what other applications see. sdl_video declares no change counter or ownership query that I could use instead.

The noted text has to be what the desktop reports after the write, not the string I pass to clipboard_set. The platform may hand text back in a slightly different form, for instance with other line endings, and a comparison with my own string would then wrongly report a change. Reading it back also covers a clipboard_set that has no effect, since that function returns nothing to check: the old text is noted, and the program still gets its own data back. The price is one extra clipboard_get for each write to unit 0 on a desktop, which is acceptable for something that happens on a copy.

The same rule applies to text forms, and this is a difference callers can notice. Today a text form written to unit 0 comes back rebuilt from the desktop's UTF-8, so any chunk other than CHRS is lost, and several CHRS chunks come back as one. With the comparison in place, the bytes come back as they were written while the desktop's text stays the same. The clipboard device and the IFF parsing code both read and write through these two functions, so they get the same data back that they wrote. Text extraction gives the same string for ordinary text, because ftxt_text joins every CHRS chunk.

An std::optional describes the noted state well, because having no text is different from having an empty one. If the desktop has no text at the time of the write, nothing is noted, and any text that appears later counts as newer. The same holds if there is no desktop when the write happens: text found once the display runs wins, as it does now. When the desktop yields no text at the time of the read, the stored data is returned, also as now. Units other than 0 skip the desktop entirely in both functions.

Once a read meets a different text, I drop the noted one. Otherwise the sequence "abc", then "xyz", then "abc" copied again elsewhere would bring back the program's old picture, even though a read in between had already seen the desktop move on. One ambiguity remains: if another application copies the very same text right after the program's write, with no different text read in between, the two states look identical and the stored data is returned. Comparing text cannot resolve that, and I prefer this rare case to the present behaviour.

The noted text lives in a function-local static beside units(), for the same reason that the map does: start-up order against other files must not matter. In write_unit the data still has to be moved last, because ftxt_text needs the bytes first.

A headless test always sees desktop() as false, so it gets the stored bytes both before and after this change. The new behaviour needs a running video subsystem with a working clipboard. A test there should set a text on the desktop, write a non-text form to unit 0 and expect those exact bytes back, then set a different text and expect an FTXT form holding it. It should also write empty data and expect an empty result, and write a form with two CHRS chunks and expect both to survive.

@@ -1,4 +1,5 @@
-// The clipboard units and their bridge to the desktop.
+// The clipboard units and their bridge to the desktop. Unit 0 has two holders, the program and the
+// desktop, and a read returns the data of the one that changed last.
 #include "platform/clipboard/clip.h"
 #include "platform/amiga/charset.h"
 #include "platform/intuition/screen.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace clip_detail {
 
@@ -20,6 +23,14 @@
     return u;
 }
 
+// The desktop's text (UTF-8) as it stood right after the program last wrote unit 0. Empty when
+// there was no text or no desktop then, and once a read has met a different text.
+std::optional<std::string>& text_at_write()
+{
+    static std::optional<std::string> t;
+    return t;
+}
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Most significant byte first, as IFF sizes are stored whatever the host's byte order.
@@ -29,6 +40,25 @@
 }
 
 bool desktop() { return !display_headless() && sdl_video::running(); }
+
+// The desktop's text in UTF-8; empty without a desktop or without text on it.
+std::optional<std::string> desktop_text()
+{
+    std::string host;
+    if (!desktop() || !sdl_video::clipboard_get(host)) return std::nullopt;
+    return host;
+}
+
+// Whether `host`, the desktop's present text, came after the program's last write to unit 0. A
+// different text ends the comparison for good: if the earlier text is copied again later, it is
+// the desktop's own and not a leftover from before the write.
+bool desktop_is_newer(const std::string& host)
+{
+    std::optional<std::string>& known = text_at_write();
+    if (known && *known == host) return false;
+    known.reset();
+    return true;
+}
 
 } // namespace
 
@@ -74,19 +104,27 @@
 
 std::vector<uint8_t> read_unit(int unit)
 {
-    std::string host;
-    // When the desktop yields no text, the unit's stored data is returned instead.
-    if (unit == 0 && desktop() && sdl_video::clipboard_get(host)) return ftxt_form(charset_from_utf8(host));
+    if (unit == 0) {
+        const std::optional<std::string> host = desktop_text();
+        // When the desktop yields no text, or still the text it had when the program last wrote
+        // the unit, the unit's stored data is returned instead.
+        if (host && desktop_is_newer(*host)) return ftxt_form(charset_from_utf8(*host));
+    }
     auto it = units().find(unit);
     return it == units().end() ? std::vector<uint8_t>{} : it->second;
 }
 
 void write_unit(int unit, std::vector<uint8_t> data)
 {
-    std::string text;
-    if (unit == 0 && desktop() && ftxt_text(data, text)) sdl_video::clipboard_set(charset_to_utf8(text));
-    // Unit 0 is stored here as well, whatever went to the desktop. The move comes last because
-    // ftxt_text still needs the bytes.
+    if (unit == 0) {
+        std::string text;
+        if (desktop() && ftxt_text(data, text)) sdl_video::clipboard_set(charset_to_utf8(text));
+        // Data without text leaves the desktop's older text in place, so that text is noted too.
+        // It is read back, not taken from `text`, because the desktop may return it altered.
+        text_at_write() = desktop_text();
+    }
+    // Unit 0 is stored here as well, whatever went to the desktop: read_unit returns these bytes
+    // until the desktop's text changes. The move comes last because ftxt_text still needs them.
     units()[unit] = std::move(data);
 }
 
